`Gerenciador::demora()` should slow down requests that the service accepts, but today it holds back malformed ones as well. A bad request is refused and recorded only once the delay ends, so a test whose client times out first can read `recusas()` and find nothing wrong. The key's date is also determined after the delay, so a valid request held across midnight gets 403.

Refusals should come at once, whatever the delay, and the key should be checked against the date in force on arrival. Accepted requests should wait the milliseconds asked for, not a count rounded up to tens.

The handler `atende()` starts by copying `demoraMs_` under the lock and sleeping in 10 ms steps, and only then takes the lock again and begins checking the request. The delay therefore covers every request, including those that end in `recusa()`. The class's own header describes the delay as one of the faults that apply after the checks, next to `falha()` and `respostaCrua()`. Those two do sit after the checks, so the delay is the odd one out.

This matters because a delay is normally there to make a client give up. Suppose a test sets `demora(5000)`, the client has a limit of one second, and the body has its keys in the wrong order. Under the present lines the handler is still sleeping when the client gives up, so `recusas()` is empty at that moment and the test passes for the wrong reason. With the checks first, the 400 is recorded and sent immediately, and the client sees a refusal instead of a timeout. The management tests do use `demora(5000)`, and their fixture goes through `recusas()`, so this blind spot is in a combination that is really used.

The second effect concerns the date. `entrada` is built from `dataChave()` after the sleep, and when no date has been set that is the local day. Take a request that arrives at 23:59:58 on 7 March 2024 with a correct key over `2024/03/07`, while the delay is 5000 ms. The present lines compute the hash with `2024/03/08` and answer 403. If the checks run first, the hash uses `2024/03/07` and the request is accepted, then delayed. The same order means that a `data()` call made while a request is waiting no longer changes the verdict on that request, which fits the idea of the date on arrival.

I could keep the sleep at the top and only save the date before it, but that would repair midnight and leave the late refusals. Moving the wait behind the key check solves both with one change of order. The price is that the lock has to be released in the middle of the function, so `std::lock_guard` becomes `std::unique_lock`. I unlock just before the wait and lock again just after it, so setters and `recusas()` stay free during the delay, as they are now.

Reading `statusFalha_` and `cru_` stays after the wait. A test that sets a failure while a request is being held gets that failure for the held request today, and I want to keep that. The values carried over the unlocked stretch are locals, and `rota` points into the constant `kRotas`, so no setter can invalidate them.

While the wait is being moved, its length deserves attention too. The loop counts steps, not time: for `demora(25)` it runs with `feito` at 0, 10 and 20, which is three sleeps and at least 30 ms. Each sleep may also overrun a little, and over the 500 steps of `demora(5000)` those overruns add up. A small helper, `espera()`, fixes the end on `steady_clock` at the start and sleeps for the smaller of 10 ms and what is left. For 25 that gives two full steps and a final one of about 5 ms.

The helper checks `parando_` before each step, so stopping the server still interrupts a delay within about one step. A delay of zero or a negative one returns without sleeping, as the present loop does. `std::min` needs `<algorithm>`, which I include explicitly.

A test should set a long delay, send a request with a wrong body, and require both a prompt 400 and one entry in `recusas()`. A second one should send a valid request with a short delay and require that the answer takes at least that long. The date can be pinned without waiting for midnight: set a date, let a valid request start waiting, call `data()` with another day, and expect the request to be accepted. An upper bound on the delay would be fragile on a loaded machine, so I would leave it out.

@@ -10,6 +10,7 @@
 #include <cJSON.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -69,6 +70,19 @@
     return r;
 }
 
+// Waits `ms` milliseconds, or less if `parando` turns true meanwhile. The end is fixed at the
+// start, so the overrun of one step does not add to the next, and the last step is cut to what is
+// left: a delay of 25 takes steps of 10, 10 and about 5.
+void espera(int ms, const std::atomic<bool>& parando) {
+    using Relogio = std::chrono::steady_clock;
+    const auto fim = Relogio::now() + std::chrono::milliseconds(ms);
+    while (!parando) {
+        const auto falta = fim - Relogio::now();
+        if (falta <= Relogio::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Relogio::duration>(falta, std::chrono::milliseconds(10)));
+    }
+}
+
 struct Rota {
     const char* caminho;
     std::vector<const char*> chaves;  // body keys before "key", in order
@@ -168,6 +182,7 @@
     corpoCru_ = std::move(corpo);
 }
 
+// Holds back only the requests that pass the checks; a refusal is answered and logged at once.
 void Gerenciador::demora(int ms) {
     std::lock_guard l(mutex_);
     demoraMs_ = ms;
@@ -208,17 +223,9 @@
 }
 
 void Gerenciador::atende(const httplib::Request& rq, httplib::Response& rs) {
-    int demora = 0;
-    {
-        std::lock_guard l(mutex_);
-        demora = demoraMs_;
-    }
-    // Sleeps without the lock, so setters and recusas() are not blocked meanwhile. The steps are
-    // whole: a delay of 25 takes three of them, about 30 ms.
-    for (int feito = 0; feito < demora && !parando_; feito += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    std::lock_guard l(mutex_);
+    // The checks run before any delay, so the key is compared with the date in force when the
+    // request arrives. The lock is given up only for the delay itself.
+    std::unique_lock l(mutex_);
     const std::string base = kBase;
     const Rota* rota = nullptr;
     // The prefix is checked first, then the rest must equal a route exactly, so a trailing slash
@@ -264,8 +271,14 @@
     entrada += dataChave() + ":" + opcoes_.chave;
     if (valores.back() != sha256Hex(entrada)) return recusa(rs, rq.path, 403, "key de " + entrada);
 
-    // Placed after the checks, so a malformed request is still refused and logged while a failure
-    // is being forced.
+    // The faults come after the checks, so a malformed request is refused and logged at once even
+    // while a delay or a failure is being forced.
+    const int demora = demoraMs_;
+    // Waits without the lock, so setters and recusas() are not blocked meanwhile. A failure, a raw
+    // reply or an object set during the wait still counts for this request.
+    l.unlock();
+    espera(demora, parando_);
+    l.lock();
     if (statusFalha_ != 0) {
         rs.status = statusFalha_;
         rs.set_content(corpoFalha_, "application/json");
